The matrix operations spend their time in loops over genes, but by its own account this test file runs them on small matrices. A faster rewrite of one of those loops could mix up neighbouring genes, pick the wrong nearest genes or lose the gene order unnoticed. We want pool and total intensity normalisation, missing-value filtering with gene removal, row-average and nearest-genes imputation, and the plot series also checked on matrices of several hundred genes or more. Checking a row should not copy it, so that these checks stay cheap.

The opening comment says that the operations are tested on small gene-by-condition matrices. That is right for worked examples, but in real use the expensive part of these operations is the loop over genes. A matrix of a few genes says little about how such a loop behaves over its full length, and this loop is what someone will rewrite when they want more speed.

The typical speed-ups for these loops have typical mistakes. A scratch buffer reused between genes can carry values over from the previous gene. A selection that keeps only the best ten candidates can drop the wrong one. Compacting rows in bulk can shift them against their annotation. I want each of these mistakes to turn a test red before anyone starts tuning.

The test helpers have a small hot path of their own. `Row` builds a new `std::vector<float>` for every call, and `ExpectRow` calls it once per checked gene. For a handful of rows this does not matter, but for 900 genes it means 900 allocations just to read values that the matrix already holds.

So I make `Row` return a `std::span<const float>` over the gene's values. `ExpectRow` only needs `size()` and indexing, and a span offers both, so its comparison works as before, including the rule that an expected NaN needs a missing result. The view is valid only while the matrix lives and keeps its values. `ExpectRow` holds it only during one call on a const matrix, so that is safe. The parameter `expected` stays a vector, because callers pass braced lists and a span cannot be built from those here.

For the long inputs I repeat a small block of genes many times instead of generating random data. With a repeated block the expected rows can still be worked out by hand, and a failure names the gene and column. Random data would need a second implementation of each operation as a reference, and that implementation could contain the same mistake. I choose 300 repeats because the four-gene filter block then gives 1200 genes. The filter is documented to report progress every 1000 genes and most of the other operations every 100, so the loops run past those steps as well.

For pool normalisation the block has genes whose pools hold three, one and two present values. The first gene is 10 with the pool 9, 1, 2. The median is 2, so centring turns 10 into 8. The second gene is 6 with a single present pool value, 4, and becomes 2. If values from the first gene stayed in a buffer, the median would be taken over 1, 2, 4 and 9, and the result would no longer be 2. The unsorted pool also matters: sorting inside the matrix would leave 1, 2, 9 in the pool columns, and the row check would catch it.

Total intensity runs over columns, so I give it its own block of two genes, {1, 1.5} and {N, 1.5}. Over 600 genes the totals are 300 and 900 and their average is 600, so the factors are 0.5 and 1.5. The value 1 becomes 2 and each 1.5 becomes 1. These sums are exact in single precision, so the expectation does not depend on the type used for accumulation.

For the filter, a threshold of 1 missing value marks the first gene of each block of four, because only that gene has two missing values. Removal then leaves 900 genes. I give every gene its number as annotation, so that the test can tell whether the strings moved together with the values. Kept gene g must carry the number g + 1 + (g - 1) / 3 in whole-number division. For example, kept gene 4 was gene 6, since genes 1 and 5 are gone.

Row averages get a block with one fillable gap, one gene without any present value and one gap between two equal values. The rows must become {2.5, 1, 4}, all missing, and {2, 2, 2}. Over 300 repeats the counters must show 600 values replaced, 600 rows imputed and 300 rows left, so a counter that is reset or skipped partway through the loop shows up too.

Nearest-genes imputation deserves the most care, because its work grows with targets times candidates and it is the likeliest place for a rewrite. The check that comes just before the place I use expects 5.5 from `tied`, which by its name concerns equal distances. I want distinct distances as well, with many more candidates than the ten neighbours that are averaged.

I therefore use 200 complete genes whose two values both run from 200 down to 1, with one target at 0 and another at 201 ahead of them. For the target at 0 the best candidates come last, and the mean of 1 to 10 is 5.5. For the target at 201 they come first, and the mean of 191 to 200 is 195.5. A selection that only works when candidates arrive in one direction fails for one of the two. A further target at 0 sits at the very end. If the first target, once filled with 5.5, were wrongly accepted as a candidate, the last one would average 5.5 and 1 to 9 and get 5.05 instead of 5.5.

For the plot series, the repeated pair of genes must give group means that alternate between 0.5 and 3, and column values that alternate between 0 and 4. This pins both the gene order and the treatment of a missing value as 0. The quantile scan gets a single column that falls from 599 and has a missing value in the last gene where 0 would stand. Sorted, it must be exactly 0 to 599.

I do not measure elapsed time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also pass null for progress and log, because the headers describe how often progress is reported but not the exact calls, and I do not want to fix details that a faster loop may reasonably change.

The new cases should pass with the operations as they stand, since every expected value follows from their documented rules. The opening comment has to change too, because the matrices are no longer all small. `Row` needs its comment corrected as well, since it no longer copies. The span type gets its own include, so that the helper does not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Tests the matrix operations on small gene-by-condition matrices: pool and virtual-pool
+ * Tests the matrix operations on small gene-by-condition matrices, and their loops over the genes
+ * on matrices of more than 200 genes: pool and virtual-pool
  * normalisation, total intensity scaling, gene filters and removal, sign swaps, the four kinds of
  * imputation and the series built for condition plots. The helpers build a matrix from row-major
  * values and compare rows with NaN standing for a missing value. Genes and conditions are numbered
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,14 +34,27 @@
     return m;
 }
 
-// Copies gene g's row, with g counted from 1, as the one-gene matrices read with g = 1 show.
-std::vector<float> Row(const AnalysisMatrix& m, int g) {
-    return std::vector<float>(m.Row(g), m.Row(g) + m.ConditionCount);
+// How often the long matrices repeat their block of genes.
+constexpr int kRepeats = 300;
+
+// A matrix of kRepeats copies of the block's genes, one copy after the other.
+AnalysisMatrix Repeat(const AnalysisMatrix& block) {
+    std::vector<float> values;
+    values.reserve(block.Values.size() * kRepeats);
+    for (int i = 0; i < kRepeats; ++i)
+        values.insert(values.end(), block.Values.begin(), block.Values.end());
+    return Matrix(block.GeneCount * kRepeats, block.ConditionCount, std::move(values));
+}
+
+// Views gene g's row in place, with g counted from 1, as the one-gene matrices read with g = 1
+// show. The view lasts as long as the matrix keeps its values.
+std::span<const float> Row(const AnalysisMatrix& m, int g) {
+    return {m.Row(g), static_cast<size_t>(m.ConditionCount)};
 }
 
 // Compares with NaN equal to NaN.
 void ExpectRow(const AnalysisMatrix& m, int g, const std::vector<float>& expected) {
-    const std::vector<float> row = Row(m, g);
+    const std::span<const float> row = Row(m, g);
     ASSERT_EQ(row.size(), expected.size());
     for (size_t c = 0; c < row.size(); ++c) {
         // A missing expected value only needs a missing result, since NaN never compares equal.
@@ -48,6 +63,13 @@
         else
             EXPECT_FLOAT_EQ(row[c], expected[c]) << "gene " << g << " column " << c + 1;
     }
+}
+
+// Compares all genes with kRepeats copies of the block's rows.
+void ExpectRepeated(const AnalysisMatrix& m, const std::vector<std::vector<float>>& block) {
+    ASSERT_EQ(m.GeneCount, static_cast<int>(block.size()) * kRepeats);
+    for (int g = 1; g <= m.GeneCount; ++g)
+        ExpectRow(m, g, block[static_cast<size_t>(g - 1) % block.size()]);
 }
 
 TEST(MatrixNormalise, PoolsDivideOrCentreTheTargetsGeneByGene) {
@@ -174,6 +196,21 @@
     EXPECT_TRUE(log.lines.back().ends_with("s elapsed time."));
 }
 
+TEST(MatrixNormalise, LongMatricesGiveEachGeneItsOwnReference) {
+    // Neighbouring genes have three, one and two present pool values with medians 2, 4 and 3, so
+    // a value left over from the gene before would show. The first pool is not sorted and must
+    // keep its order.
+    AnalysisMatrix pools = Repeat(Matrix(3, 4, {10, 9, 1, 2, 6, N, N, 4, 7, N, 3, 3}));
+    NormaliseHybridisationPools(pools, std::vector<int32_t>{1}, std::vector<int32_t>{2, 3, 4},
+                                PoolAverage::Median, true, nullptr);
+    ExpectRepeated(pools, {{8, 9, 1, 2}, {2, N, N, 4}, {4, N, 3, 3}});
+
+    // The totals are 300 and 900 with an average of 600, which gives factors 0.5 and 1.5.
+    AnalysisMatrix totals = Repeat(Matrix(2, 2, {1, 1.5f, N, 1.5f}));
+    NormaliseTotalIntensity(totals, std::vector<int32_t>{0, 1, 1}, 1, nullptr);
+    ExpectRepeated(totals, {{2, 1}, {N, 1}});
+}
+
 TEST(GeneFilters, MatchesRemoveInOrderAndSignsSwap) {
     // Rows: gene 1 {N, N, 1}, gene 2 {1, 2, 3}, gene 3 {N, 5, 6}, gene 4 {0, 0, N}.
     const AnalysisMatrix m = Matrix(4, 3, {N, N, 1, 1, 2, 3, N, 5, 6, 0, 0, N});
@@ -215,6 +252,25 @@
     ExpectRow(kept, 2, {N, 5, 6});
 }
 
+TEST(GeneFilters, LongMatricesKeepValuesAndAnnotationTogether) {
+    AnalysisMatrix many = Repeat(Matrix(4, 3, {N, N, 1, 1, 2, 3, N, 5, 6, 0, 0, N}));
+    many.Annotation.push_back({"head"});
+    for (int g = 1; g <= many.GeneCount; ++g) many.Annotation.push_back({"", std::to_string(g)});
+    // Only the first gene of each four has more than one missing value.
+    const std::vector<uint8_t> mask =
+        FindFilteredGenes(many, GeneFilter::MissingValues, {{1, 2, 3}}, 1, nullptr);
+    ASSERT_EQ(mask.size(), 4u * kRepeats);
+    for (size_t i = 0; i < mask.size(); ++i)
+        EXPECT_EQ(mask[i], i % 4 == 0 ? 1 : 0) << "gene " << i + 1;
+
+    RemoveGenes(many, mask, nullptr);
+    ExpectRepeated(many, {{1, 2, 3}, {N, 5, 6}, {0, 0, N}});
+    ASSERT_EQ(many.Annotation.size(), 3u * kRepeats + 1);
+    // One gene went ahead of each three kept, so kept genes 1, 3 and 4 were genes 2, 4 and 6.
+    for (size_t g = 1; g < many.Annotation.size(); ++g)
+        EXPECT_EQ(many.Annotation[g], (std::vector<std::string>{"", std::to_string(g + 1 + (g - 1) / 3)}));
+}
+
 TEST(Imputation, EachKindFillsWhatItCanAndCountsTheRest) {
     AnalysisMatrix constant = Matrix(2, 3, {N, 1, N, N, N, N});
     ImputationResult r =
@@ -273,6 +329,31 @@
     AnalysisMatrix tied = Matrix(12, 2, ties);
     ImputeMissing(tied, Imputation::NearestGenes, std::vector<int32_t>{1, 2}, 0, nullptr);
     EXPECT_FLOAT_EQ(tied.At(1, 2), 5.5f);
+}
+
+TEST(Imputation, LongMatricesFillFromTheRowOrTheNearestGenes) {
+    AnalysisMatrix average = Repeat(Matrix(3, 3, {N, 1, 4, N, N, N, 2, N, 2}));
+    ImputationResult r = ImputeMissing(average, Imputation::RowAverage,
+                                       std::vector<int32_t>{1, 2, 3}, 0, nullptr);
+    ExpectRepeated(average, {{2.5f, 1, 4}, {N, N, N}, {2, 2, 2}});
+    EXPECT_EQ(r.Replaced, 2 * kRepeats);
+    EXPECT_EQ(r.RowsImputed, 2 * kRepeats);
+    EXPECT_EQ(r.RowsLeft, kRepeats);
+
+    // Genes 1 and 203 lie at 0 and gene 2 at 201. Between them the complete genes {a, a} run from
+    // a = 200 down to 1, so the nearest come last for the targets at 0 and first for gene 2.
+    std::vector<float> values{0, N, 201, N};
+    for (int a = 200; a >= 1; --a)
+        values.insert(values.end(), {static_cast<float>(a), static_cast<float>(a)});
+    values.insert(values.end(), {0, N});
+    AnalysisMatrix ranked = Matrix(203, 2, values);
+    r = ImputeMissing(ranked, Imputation::NearestGenes, std::vector<int32_t>{1, 2}, 0, nullptr);
+    ExpectRow(ranked, 1, {0, 5.5f});     // the mean of 1 to 10
+    ExpectRow(ranked, 2, {201, 195.5f}); // the mean of 191 to 200
+    ExpectRow(ranked, 203, {0, 5.5f});   // the filled gene 1 is no neighbour
+    EXPECT_EQ(r.Replaced, 3);
+    EXPECT_EQ(r.RowsImputed, 3);
+    EXPECT_EQ(r.RowsLeft, 0);
 }
 
 TEST(ConditionPlots, SeriesPassMissingValuesAsZero) {
@@ -297,6 +378,28 @@
     EXPECT_EQ(y[1], 0.0f); // b = 0: the ratio counts as 1
     EXPECT_FLOAT_EQ(y[2], std::log(0.001f));
     EXPECT_FLOAT_EQ(y[3], std::log(0.001f));
+}
+
+TEST(ConditionPlots, LongSeriesKeepGeneOrderAndQuantilesAscend) {
+    const AnalysisMatrix many = Repeat(Matrix(2, 3, {1, N, 5, 2, 4, 6}));
+    const std::vector<float> means = GroupMeanValues(many, std::vector<int32_t>{1, 2});
+    const std::vector<float> column = ColumnValues(many, 2);
+    ASSERT_EQ(means.size(), 2u * kRepeats);
+    ASSERT_EQ(column.size(), means.size());
+    for (size_t i = 0; i < means.size(); ++i) {
+        EXPECT_EQ(means[i], i % 2 == 0 ? 0.5f : 3.0f) << "gene " << i + 1;
+        EXPECT_EQ(column[i], i % 2 == 0 ? 0.0f : 4.0f) << "gene " << i + 1;
+    }
+
+    // A falling column whose last value is missing, and so counts as 0, sorts to 0, 1, 2, ...
+    std::vector<float> ascending(2 * kRepeats);
+    std::iota(ascending.begin(), ascending.end(), 0.0f);
+    std::vector<float> falling(ascending.rbegin(), ascending.rend());
+    falling.back() = N;
+    const auto quantiles =
+        ScanColumns(Matrix(2 * kRepeats, 1, falling), std::vector<int32_t>{1}, 3);
+    ASSERT_EQ(quantiles.size(), 1u);
+    EXPECT_EQ(quantiles[0], ascending);
 }
 
 TEST(ConditionPlots, ScanCellsOfEachKind) {
